In winter, a mountain ridge or desert surf piece that has no snowy drawing keeps its summer picture and stands out in a white landscape. Such a piece should not be drawn in winter and should be drawn again in summer. Pieces with a snowy drawing stay as they are.

SwapEdgePieces gives each of the six numbered edge children the drawing that Season picks from pairs.summer[k] and pairs.winter[k]. When the "_Snow" picture for an edge is missing, pairs.winter[k] is null. SetSprite ignores a null sprite, so the renderer keeps the picture it has. That is sensible for most objects, but the comment on EdgePairs promises that a winter range is white throughout, and one bare summer ridge breaks that promise.

The code just above EdgePairs already has an answer for edges without a winter look: it calls SetEnabled(!isWinter) on their renderers. I want the same rule for a single ridge or surf edge whose snowy twin is absent. Putting the summer drawing into the winter slot would only make the wrong look official. Hiding the whole set when one twin is missing would throw away five good drawings. Changing SetSprite to hide on null would affect every object that relies on it keeping the old picture. The decision therefore belongs in the loop of SwapEdgePieces, for each k separately.

Take k = 2 with a summer drawing but a null pairs.winter[2]. Today a call with isWinter true leaves that child enabled with its summer sprite. After the change its renderer is disabled, and a later call with isWinter false sets the summer sprite and enables it again. For k = 3 with both drawings present, the sprite changes as it does now and the enabled flag is not touched. If both drawings of an edge are missing, the piece is hidden in winter too, because whatever it shows is not a snowy drawing. A child without a renderer is still skipped.

The flag has to be written in both seasons, because MakeTileWinter runs over the whole map again and again, and a piece hidden once must come back. Writing true in summer assumes that pieces without a matching neighbour are hidden through their object and not through the renderer's flag. That is probably so, but it still has to be checked. The comment on SetSprite also needs a word, since a missing drawing can now hide an edge piece. A test should hide one snowy picture before the first load, go to winter and back, and check the enabled flag of that edge and of a complete one.

@@ -78,7 +78,7 @@
 }
 
 // A null sprite leaves the renderer with the picture it has, so a missing seasonal drawing never
-// blanks an object.
+// blanks an object here. Only SwapEdgePieces hides a piece for want of its snowy drawing.
 void SetSprite(engine::SpriteRenderer* renderer, const SpritePtr& sprite) {
     if (renderer && sprite) renderer->SetSprite(sprite);
 }
@@ -103,6 +103,8 @@
 
 // Edge pieces that stay drawn in winter (mountain ridges, a desert's surf) have their
 // own drawing per edge; they take its snowy twin so a winter range is white throughout.
+// An edge whose snowy twin is missing is not drawn in winter, so no summer piece shows
+// among the snow.
 struct EdgePairs {
     SpritePtr summer[6], winter[6];
     // Covers all six pairs with a single attempt. LoadPair alone would try a fully missing pair
@@ -122,8 +124,14 @@
             LoadPair(pairs.summer[k], pairs.winter[k], base.c_str(), (base + "_Snow").c_str());
         }
     }
-    for (int k = 0; k < 6; ++k)
-        SetSprite(RendererOf(terrain->FindChild(prefix + std::to_string(k))), Season(pairs.summer[k], pairs.winter[k], isWinter));
+    for (int k = 0; k < 6; ++k) {
+        auto* renderer = RendererOf(terrain->FindChild(prefix + std::to_string(k)));
+        if (!renderer) continue;
+        SetSprite(renderer, Season(pairs.summer[k], pairs.winter[k], isWinter));
+        // Written in both seasons, so that summer brings the piece back. An edge with a snowy
+        // drawing keeps its flag as it is.
+        if (!pairs.winter[k]) renderer->SetEnabled(!isWinter);
+    }
 }
 // One set for each kind of edge. Sharing a set would give the second kind the first kind's
 // drawings, since the loaded flag stops any further load.
